When an exported function changes its signature, the exported-names test reports it as two unrelated failures: the new form among the names missing from the list, and the old form later among the names no longer shown. With several changes at once, the reader has to match these up by hand to tell a changed signature from a lost function.

Please report the differences per function, so that one failure shows the signatures it lost together with those it gained. Each name that fails the comparison today must still make it fail. Cover the grouping with tests that need no library.

The comparison in `compare` works on two sets of demangled names, `shown` and `listed`. It first walks `shown` and fails for each name that the list lacks, then walks `listed` and fails for each name that the library no longer shows. Both checks are right, and together they catch any difference. The weakness is in what they tell the reader, because each failure knows one name and nothing about its counterpart.

The commonest intended change to a library's interface is probably a new signature: another parameter type, an extra parameter, or an added `const`. A demangled function name contains its parameters, so such a change removes one string from the set and puts another in. Suppose the list holds `a::run(int)` and the library now shows `a::run(long) const`. The present lines give "not in", the list's name and `a::run(long) const` from the first loop, and "no longer shown: a::run(int)" from the second. If ten other names are new as well, those two messages can stand far apart, and the second one alone reads as if `a::run` were gone.

I want the unit of a failure to be the function and not the string. So I collect the differences in a map whose key is the name without its parameters, and each entry holds the names lost and the names gained. For the example there is one entry, `a::run`, with `a::run(int)` lost and `a::run(long) const` gained, and `compare` raises one failure that lists both. The two existing phrases, "no longer shown" and "not in", stay in the message, so it still says which side lacks a name.

An alternative is to pair each lost name with one gained name and print "old became new". That works until overloads are involved: if two overloads of `run` vanish and two others appear, nothing in the names says which one became which. Two sets per function avoid that guess and also cover uneven counts, such as one overload replaced by three. A function that is really new or really gone simply has one of the two sets empty.

The delicate part is finding where the parameter list starts. Cutting at the first parenthesis is wrong for `a::B::operator()(int) const`, because it would leave `a::B::operator`. Cutting at the last opening parenthesis is wrong for `a::each(std::function<void (int)>)`, because that one belongs to the type of the argument. What does hold for ordinary functions is that the last closing parenthesis ends the parameter list, with at most qualifiers such as `const` behind it. I therefore start there and walk backwards, counting depth, until the matching opening parenthesis is found. The two examples then give `a::B::operator()` and `a::each`.

A name without any parenthesis, such as that of an exported variable, has no parameter list and serves as its own key. Rarer demangled forms, for example a function template that returns a function pointer, may get an odd key. I accept that, because the key decides only how names are grouped and which heading they get. Whether a name counts as a difference is decided earlier, by comparing the complete strings, and the failure prints those complete strings too.

That separation is what keeps the check as strict as it is now. A listed name that is not shown always lands in some entry, and so does a shown name that is not listed. Every entry leads to a failure, so the test passes exactly when the two sets are equal, as it does today. What changes is the number of failures, since several names of one function now share one. Renewing the list through `MRTU_WRITE_NAMES` still happens before the list is read, so that way of working is unaffected. The comment at the top of the file should say how a failure is to be read.

I keep the collecting apart from the reporting, in a function that takes two sets and returns the map. It can then be tested with a few invented names, without a library and without provoking a failure on purpose. With the loops inside `compare` there is no such opening.

The tests should pin down three things. A new signature gives exactly one difference with the right name on each side, while an unchanged function beside it gives none. A function that disappears and another that appears stay two separate differences. The parameter list is cut correctly for the call operator, for an argument type with parentheses of its own, and for a variable.

@@ -1,10 +1,12 @@
 // The names that the two libraries show, held against a list: who adds or loses one sees it here.
 // The lists hold for every architecture and every kind of build. To renew one after an intended
 // change: run this program with MRTU_WRITE_NAMES=1 and look at the difference.
+// A failure stands for one function, with the signatures that it lost and those that it gained.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// What happened to one function, all its overloads together.
+struct Difference {
+    Names lost;    ///< On the list, but no longer shown.
+    Names gained;  ///< Shown, but not on the list.
+};
+
+/// By the function's name without its parameters.
+using Differences = std::map<std::string, Difference>;
 
 /// The same name on every architecture: 64 bits are a "long" or a "long long", and a span's "any
 /// number of items" is the greatest size_t there is.
@@ -46,6 +57,28 @@
     return names;
 }
 
+/// What stands before the parameter list, which the last ")" ends. A variable's name stays whole.
+std::string withoutParameters(const std::string& name) {
+    auto at = name.rfind(')');
+    if (at == std::string::npos) return name;
+    int depth = 1;
+    while (at > 0 && depth > 0) {
+        --at;
+        if (name[at] == ')') ++depth;
+        if (name[at] == '(') --depth;
+    }
+    return name.substr(0, at);
+}
+
+Differences differencesBetween(const Names& listed, const Names& shown) {
+    Differences differences;
+    for (const std::string& name : listed)
+        if (!shown.contains(name)) differences[withoutParameters(name)].lost.insert(name);
+    for (const std::string& name : shown)
+        if (!listed.contains(name)) differences[withoutParameters(name)].gained.insert(name);
+    return differences;
+}
+
 void write(const std::string& path, const Names& names) {
     std::ofstream file(path);
     file << "# Exported names, demangled, weak ones left out. tests/abi/ExportedNamesTest.cpp\n";
@@ -57,11 +90,14 @@
     const Names shown = shownBy(library);
     const std::string path = std::string(NAMES_DIRECTORY) + '/' + list;
     if (std::getenv("MRTU_WRITE_NAMES") != nullptr) write(path, shown);
-    const Names listed = listedIn(path);
-    for (const std::string& name : shown)
-        EXPECT_TRUE(listed.contains(name)) << "not in " << list << ": " << name;
-    for (const std::string& name : listed)
-        EXPECT_TRUE(shown.contains(name)) << "no longer shown: " << name;
+    for (const auto& [function, difference] : differencesBetween(listedIn(path), shown)) {
+        std::string message = function + " differs";
+        for (const std::string& name : difference.lost)
+            message += "\n  no longer shown: " + name;
+        for (const std::string& name : difference.gained)
+            message += "\n  not in " + list + ": " + name;
+        ADD_FAILURE() << message;
+    }
 }
 
 TEST(ExportedNamesTest, ThoseOfThePluginAreTheListedOnes) {
@@ -72,4 +108,25 @@
     compare(ENGINE_PATH, "libprotgen.names");
 }
 
+TEST(ExportedNamesTest, ANewSignatureIsOneDifference) {
+    const Differences differences =
+        differencesBetween({"a::run(int)", "a::stop()"}, {"a::run(long) const", "a::stop()"});
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences.at("a::run").lost, Names{"a::run(int)"});
+    EXPECT_EQ(differences.at("a::run").gained, Names{"a::run(long) const"});
+}
+
+TEST(ExportedNamesTest, ALostFunctionAndANewOneAreTwoDifferences) {
+    const Differences differences = differencesBetween({"a::run(int)"}, {"a::walk(int)"});
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_TRUE(differences.at("a::run").gained.empty());
+    EXPECT_TRUE(differences.at("a::walk").lost.empty());
+}
+
+TEST(ExportedNamesTest, OnlyTheParameterListIsCutOff) {
+    EXPECT_EQ(withoutParameters("a::B::operator()(int) const"), "a::B::operator()");
+    EXPECT_EQ(withoutParameters("a::each(std::function<void (int)>)"), "a::each");
+    EXPECT_EQ(withoutParameters("a::limit"), "a::limit");
+}
+
 }  // namespace
